Saving a window whose width or height is not known yet overwrites the remembered size with an unusable one, so the next load finds no valid entry. Such a save should keep the valid size already stored, while still recording the other window state.

save_window_state copies g.width and g.height into the entry without looking at them. WindowGeometry declares both with a default of 0, meaning unknown, so a geometry that has not received its size yet is a legal argument. The GTK shell passes w.geometry straight in, and whether it can do so before the size is known still has to be checked. load_window_state treats an entry without a positive width and height as void. One save with an unknown size therefore discards a good remembered size, and the maximized, visible, decorated and fullscreen values written beside it are lost on load too.

I want the save to fall back to the stored size when either dimension is not positive. Returning early would also protect the old entry, but it would drop a real change such as the window becoming maximized. Calling load_window_state for the fallback means a stored size counts only if loading would accept it, so I do not need a second set of checks here. The cost is a second read of a small file, and only when the size is unknown.

Suppose the file holds "main" with width 1200 and height 800, and the caller saves width 0, height 0 and maximized true. At present the entry gets 0 and 0, and the next load returns nothing. With the fallback it gets 1200 and 800 with maximized true, and it loads. For a geometry of 900 by 0, the present code writes 900 and 0, whereas the new code writes 1200 and 800. I take both dimensions from the stored entry, because a new width next to an old height describes a size the window may never have had.

If there is no valid stored entry, there is nothing to fall back to, and the given numbers are written as they are today. The position still depends only on g.has_position, so a save without a position does not bring back an old x and y. A test should save a valid size, save again with 0 by 0 and a changed flag, and expect the old size with the new flag. It should also cover one missing dimension, and a first save of unknown size, which must still load as nothing.

@@ -2,7 +2,8 @@
  * Stores window geometry as one JSON object keyed by window label. Loading and saving both start
  * from read_all, which turns a missing or malformed file into an empty object: loading then finds
  * no entry, and saving starts a fresh file. Loaded values are checked one by one, so a damaged
- * field falls back or voids the entry without throwing.
+ * field falls back or voids the entry without throwing. Saving a geometry without a positive width
+ * and height keeps the size of the stored entry, if that entry is valid.
  */
 #include "shell/window_state.hpp"
 
@@ -70,7 +71,17 @@
 void save_window_state(const std::filesystem::path& file, const std::string& label, const WindowGeometry& g) {
   try {
     auto all = read_all(file);
-    nlohmann::json e = {{"width", g.width},         {"height", g.height},       {"maximized", g.maximized},
+    int width = g.width, height = g.height;
+    // load_window_state voids an entry without a positive width and height, so writing an unknown
+    // size (0) would lose the remembered one. Both halves come from the stored entry, because a new
+    // width and an old height don't belong together.
+    if (width <= 0 || height <= 0) {
+      if (auto saved = load_window_state(file, label)) {
+        width = saved->width;
+        height = saved->height;
+      }
+    }
+    nlohmann::json e = {{"width", width},           {"height", height},         {"maximized", g.maximized},
                         {"visible", g.visible},     {"decorated", g.decorated}, {"fullscreen", g.fullscreen}};
     if (g.has_position) {
       e["x"] = g.x;
